The input manager tests never replace a strategy from inside its own poll, although a strategy reacting to input could well do so. Add coverage showing that the handover takes effect on the next fixed step, with no step skipped or polled twice.

`CountingStrategy::DoUpdate` only increments `polls`, so a test cannot make anything happen while the manager is in the middle of polling. Replacing the strategy at that moment is the delicate case: `ApplyStrategy` disposes the old strategy and stores the new one while the old strategy's `DoUpdate` is still on the call stack. The header promises one poll per fixed step and does not exclude this call, so the behaviour deserves a test.

I give `CountingStrategy` an optional `onPoll` callback, which runs after the counter is incremented. A separate strategy subclass for this one test would repeat the counting and the journal. Replacing the strategy between two `RunSeconds` calls would be simpler, but the swap would then happen outside any poll. The callback is empty by default and checked before the call, so a strategy that does not set it counts exactly as before. It needs `<functional>`.

The test applies `first`, whose callback applies `second` when `first->polls` reaches 3. With the present `DoUpdate`, the third poll merely takes `polls` from 2 to 3 and `first` stays applied. With the callback, the third poll also hands over, so `first->polls` must stay at 3. The engine's default fixed step is 0.02 s, so a run of 0.5 s makes about 25 steps and leaves about 22 of them to `second`. Rounding can move the last step, so I compare the sum of both counters with the difference in `fixedStepCount` instead of a fixed number.

That sum is the main check. If `second` were also polled in the step that replaced `first`, the sum would be one too high, and if a step were lost, it would be too low. The test also pins down that `GetStrategy` returns `second`, that the journal holds a single disposal of `first`, and that no error is logged, because the scheduler catches and logs a task's exceptions. The test holds its own `shared_ptr` to `first` in order to read the counter, so it checks the polling order and not the lifetime of a strategy that the manager alone owns.

@@ -10,6 +10,7 @@
 #include "foundation/control/InputManager.h"
 #include "foundation/control/KeyboardStrategy.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +26,13 @@
 public:
     explicit CountingStrategy(std::vector<std::string>& journal, std::string name)
         : journal(journal), name(std::move(name)) {}
-    void DoUpdate() override { ++polls; }
+    void DoUpdate() override {
+        ++polls;
+        if (onPoll) onPoll();
+    }
     void Dispose() override { journal.push_back("dispose " + name); }
     int polls = 0;
+    std::function<void()> onPoll;  // optional; runs inside each poll, after it was counted
 
 private:
     std::vector<std::string>& journal;
@@ -85,6 +90,26 @@
     changed.Disconnect();
 }
 
+TEST_F(InputManagerTest, AStrategyReplacedDuringItsOwnPollHandsOverAtTheNextStep) {
+    std::vector<std::string> journal;
+    InputManager manager;
+    auto first = std::make_shared<CountingStrategy>(journal, "first");
+    auto second = std::make_shared<CountingStrategy>(journal, "second");
+    first->onPoll = [&] {
+        if (first->polls == 3) manager.ApplyStrategy(second);
+    };
+    manager.ApplyStrategy(first);
+
+    long long before = Engine().fixedStepCount;
+    Runner().RunSeconds(0.5);
+    EXPECT_EQ(first->polls, 3);
+    // Every step polled exactly one of the two, the step of the replacement included.
+    EXPECT_EQ(first->polls + second->polls, Engine().fixedStepCount - before);
+    EXPECT_EQ(manager.GetStrategy(), second);
+    EXPECT_EQ(journal, std::vector<std::string>{"dispose first"});
+    EXPECT_EQ(log.Errors(), 0);
+}
+
 TEST_F(InputManagerTest, DisposeReleasesTheStrategyAndStopsPolling) {
     std::vector<std::string> journal;
     auto manager = std::make_shared<InputManager>();
